The rig tests check FollowCamera's dead zone only through direct Step calls. Those calls start with the camera at the origin, and no target beyond the zone's lower edge is given time to pull the camera. Nothing checks the zone's width or its effect on the main camera. Extend the tests to cover these cases, so that a one-sided or misplaced zone does not go unnoticed.

The present case table gives the dead zone thin coverage. The first case leaves a y gap of 0.9 inside the zone, and the second puts the target at y = 3 and expects the camera to ease toward 2, the goal at the zone's upper edge. The third has the target below, at y = -3, but with a dt of 0.0f it expects (0, 0) whatever goal is computed for that side. An implementation that handled only the upper edge would therefore satisfy the table. All three cases also start from (0, 0), so they cannot distinguish a zone centred on the camera from one fixed at the world origin.

Two more rows close those gaps in Step itself. The target at (0, -3) with a dt of 1.0f must give -2 + 2 * exp(-1), about -1.264. If the lower edge were ignored, the camera would ease toward -3 and reach about -1.896, far outside the 1e-5f tolerance. The other row starts at (2, 5) with the target at (2, 5.9f). The y gap is again 0.9, so the camera must rest at (2, 5), whereas a zone fixed at the origin would pull it downward, toward 4.9.

The table calls Step directly, so it says nothing about LateUpdate passing the right pose and aim, and its x cases snap without any horizontal zone. A separate fixture test that moves the Ship, steps the host and reads the main camera covers that. I prefer this to giving each table row its own zone, because that would still bypass the main camera. Damping is zero there, so the camera reaches its goal in one frame and any remaining distance comes from the zone alone.

With a deadZone of (4, 2), the camera allows 2 either way in x and 1 in y. I also set an offset of (0, 1), because the header describes the zone as applying to the target position with the offset already added. A target at (5, 2) gives an aim of (5, 3), so the camera must stop at (3, 2); without a zone it would land on (5, 3). Moving the target back to (1.5, 0.5) gives an aim of (1.5, 1.5), which lies inside the zone around (3, 2), so the camera must not move. The remaining moves cross the left edge and then the bottom edge, each with the other axis resting inside the zone.

Each move runs three frames instead of one. After the first frame the aim may lie exactly on the zone's edge, and the extra frames confirm that the camera does not creep from there. The moves are deliberately sequential, since a zone that travels with the camera only shows when a later move starts from an earlier result. A short text per move makes a failure identify its case, and a final check confirms that the main camera keeps its depth of -10.

@@ -62,12 +62,42 @@
       {{0, 0}, {5, 0.9f}, 0.1f, {5, 0}},                           // x snaps, y rests in the zone
       {{0, 0}, {0, 3}, 1.0f, {0, 2 + (0 - 2) * std::exp(-1.0f)}},  // y aims at the zone's edge
       {{0, 0}, {0, -3}, 0.0f, {0, 0}},                             // no time, no move
+      {{0, 0}, {0, -3}, 1.0f, {0, -2 + 2 * std::exp(-1.0f)}},      // the lower edge works like the upper
+      {{2, 5}, {2, 5.9f}, 1.0f, {2, 5}},                           // the zone is around the camera
   };
   for (const Case& c : cases) {
     Vector2 got = rig->Step(c.from, c.to, c.dt);
     EXPECT_NEAR(got.x, c.expect.x, 1e-5f);
     EXPECT_NEAR(got.y, c.expect.y, 1e-5f);
   }
+}
+
+TEST_F(Rig, DeadZoneHoldsTheMainCameraUntilTheTargetLeavesIt) {
+  // Without damping the camera reaches its goal in one frame, so only the zone keeps it off the aim.
+  rig->damping = {0, 0};
+  // The zone allows 2 either way in x and 1 either way in y.
+  rig->deadZone = {4, 2};
+  rig->offset = {0, 1};
+  rig->SetFollow(&target->transform());
+  // Each move starts from where the one before left the camera. The aim is `to` plus the offset.
+  struct Move {
+    Vector2 to, camera;
+    const char* what;
+  } moves[] = {
+      {{1.5f, -0.5f}, {0, 0}, "inside the zone"},
+      {{5, 2}, {3, 2}, "past the right and top edges"},
+      {{1.5f, 0.5f}, {3, 2}, "inside the zone, which moved with the camera"},
+      {{-4, 1.5f}, {-2, 2}, "past the left edge only"},
+      {{-3, -5}, {-2, -3}, "past the bottom edge only"},
+  };
+  for (const Move& m : moves) {
+    target->transform().SetPosition(m.to);
+    // The frames after the first find the camera settled and must not move it.
+    host.Step(3);
+    EXPECT_NEAR(mainCamera->position().x, m.camera.x, 1e-5f) << m.what;
+    EXPECT_NEAR(mainCamera->position().y, m.camera.y, 1e-5f) << m.what;
+  }
+  EXPECT_EQ(mainCamera->position().z, -10) << "the camera keeps its depth";
 }
 
 TEST_F(Rig, NoTargetOrAGoneTargetLeavesTheCameraAlone) {
